The menu letter font is packed into an atlas 1024 columns wide. A letter cut from a strip, a letter drawn by synthesis, or a row font digit 1 or 2 meant for the merged font is silently left out when it would end past the last column. The accent marks already widen the atlas when they need space. Letters and digits should get room the same way, because one missing letter makes the font unusable for any title that contains it. An atlas in which everything fits must come out as it does now.

The atlas has two policies for running out of columns. The accent marks call `grow`, which allocates a wider pixel buffer and copies the old rows into it. Three other writers compare the end column with `atlas->width` and give up: `place_letter` returns, `synthesise` continues with the next letter, and the loop over the row font's digits continues with the next digit. None of them reports that something was left out.

Filling the width is easier than the number of letters suggests. `place_letter` lets a copy with fewer neighbours replace an earlier one, and the columns of the earlier copy stay occupied. Since `neighbours` runs from 0 to 2, one letter can take up to three cells before the best copy is found. The fill column only moves right, so that space is not recovered.

The cost of a dropped letter is larger than one blank. `velk_art_font_covers` answers 1 only when each byte of a text has a letter, so a title with one absent letter is not covered at all. In `synthesise`, `draw` returns false when it cannot draw a letter. Letters built from other letters probably fail there too once their source is missing, so one omission can lead to several.

The digit case has a sharper form of the problem. When a mark widens the atlas, `grow` makes the width exactly `fill + w`, and `fill` then moves to one column past that width. If the last mark drawn did this, `fill + rg.width > atlas->width` holds for any digit of at least one column. The merged font then keeps the digit it already had, although the row font's digit was cut successfully.

Take an atlas 1024 wide with `fill` at 1010 and a letter 20 columns wide. Today 1010 + 20 is 1030, which exceeds 1024, so the letter is dropped and `fill` stays at 1010. With the new lines the atlas becomes 1030 wide, the glyph gets x 1010 and width 20, and `fill` moves to 1031. A following letter 12 wide is placed at column 1010 today. It now goes to column 1031, and the atlas becomes 1043 wide.

The boundary does not move. With `fill` at 1004 the same letter ends at 1024, which today's comparison accepts. `grow` returns true without allocating when the requested width is no more than the present one, so the letter lands in the same columns of the same buffer. A font whose glyphs all fit therefore keeps its layout and its width.

I considered starting with a larger constant width instead. That only moves the point where letters vanish, and it would enlarge the picture for fonts that fit today. Reusing the columns of replaced copies is another option, but it would change glyph positions in atlases that are fine now, and it would still leave a hard limit. Widening on demand is the answer the marks already use, so I extend that one.

`grow` currently sits in a second anonymous namespace just before `art_font_marks`, after the code that now needs it. I move it up unchanged, next to `at`, and the second namespace disappears. On top of it I put `make_room`, which holds the whole test: a positive width, an end column of at most 0xFFFF, and a successful `grow`. The 16-bit limit comes from the glyph's `x` field and applies to letters as much as to marks.

`synthesise` and `art_font_marks` also repeat the same steps after the room test: they copy canvas columns, fill in the glyph and advance `fill`. I put these steps into `store_canvas`, so the order of making room and then writing exists once for canvas glyphs. The order matters because `at` checks nothing. The function takes a first column, since marks drop their blank left columns while letters store from column 0. `place_letter` and the digit loop keep their own copy loops, because they read from the cutter's scratch and the row atlas and change shades on the way.

One value needs care in that merge. `synthesise` writes `b.font->height` as the glyph height today, while `store_canvas` writes `cv.h`, which is `std::min(b.font->height, STRIP_H)`. They are equal as long as the font is no taller than `STRIP_H`. The font height probably comes from a strip already held to that limit, so I expect no difference, but that still has to be checked.

In `place_letter` the position of the call inside the condition matters. `make_room` has a side effect, so it stands last, after the width test and the neighbour comparison. A copy that loses to an earlier one then does not widen the atlas. The height passed is the atlas's present height, so only the width can change there, and the copy loop keeps its bound on `b.atlas->height`. The digits pass the present height as well.

Growing replaces `atlas->indexed`, so a pointer kept across it would be stale. The writes go through `at`, which takes the texture record and reads `indexed` on each call, and the digit loop reads its source from `row_atlas`, a separate record. Widening to the exact column means one allocation and copy per glyph once the atlas is full. At a height of about 20 rows that is cheap, and it keeps the width that marks produce today.

When memory runs out, `grow` returns false before it touches the old buffer, and the glyph is skipped as it is today. A replacement copy that fails this way leaves the earlier glyph in place, because `g` is assigned only after room has been made. The comment in `cut_kind` says that the letters do not widen the atlas, which stops being true, so I reword it. `art_font_cut` is documented as giving an atlas 1024 wide; the marks can already exceed that, but it is worth checking that the upload accepts a wider picture.

A test should use strips whose cells add up to more than 1024 columns. It should check that the late letters are present, that each cell ends within the atlas, and that pixels placed before the widening are intact. A second case should cut a font that fits and expect a width of 1024 and the same glyph cells as before. A third should fail the widening allocation with `velk_mem_test_fail` and expect that glyph to be missing while the cut still succeeds. For the merged font, marks that widen the atlas followed by the row digits would pin the case where the digits are refused today.

@@ -61,7 +61,8 @@
 struct builder {
     velk_art_font *font;
     velk_texture *atlas;
-    // The next free atlas column; it only moves right, by a glyph's width plus one empty column.
+    // The next free atlas column; it only moves right, by a glyph's width plus one empty column. It
+    // may lie past the atlas's last column: make_room widens the atlas before a glyph is written.
     int fill;
     // Both gap lists stop taking entries when full; cut_kind reduces them to the font's space and
     // overlap.
@@ -322,15 +323,62 @@
     return t->indexed[static_cast<std::size_t>(y) * t->width + x];
 }
 
+// Widens (and heightens) an indexed atlas to at least w x h, new pixels empty;
+// false when the memory is not there.
+bool grow(velk_texture *atlas, int w, int h)
+{
+    if (w <= atlas->width && h <= atlas->height)
+        return true;
+    // Neither side shrinks: asking for more width alone keeps the present height.
+    const int nw = std::max(w, atlas->width), nh = std::max(h, atlas->height);
+    auto *px = static_cast<std::uint8_t *>(velk_calloc(static_cast<std::size_t>(nw) * nh, 1));
+    if (!px)
+        return false;
+    // Copied row by row, since the stride changes with the width.
+    for (int y = 0; y < atlas->height; y++)
+        std::memcpy(px + static_cast<std::size_t>(y) * nw, atlas->indexed + static_cast<std::size_t>(y) * atlas->width,
+                    static_cast<std::size_t>(atlas->width));
+    velk_free(atlas->indexed);
+    atlas->indexed = px;
+    atlas->width = nw;
+    atlas->height = nh;
+    return true;
+}
+
+// Makes sure a glyph of w x h fits at column fill, growing the atlas when it does not; false when
+// the glyph is empty or no room can be made. It must come before the writes, as at checks nothing,
+// and it may replace atlas->indexed.
+bool make_room(velk_texture *atlas, int fill, int w, int h)
+{
+    // Glyph positions are 16 bits wide, which limits the column.
+    return w > 0 && fill + w <= 0xFFFF && grow(atlas, fill + w, h);
+}
+
+// Stores w columns of the canvas, from column `first` on, as glyph g at the fill column and moves
+// fill past it. Without room g and fill stay as they are.
+void store_canvas(velk_texture *atlas, int &fill, velk_art_glyph &g, const canvas &cv, int first, int w)
+{
+    if (!make_room(atlas, fill, w, cv.h))
+        return;
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < w; x++)
+            at(atlas, fill + x, y) = cv.px[y][first + x];
+    g = velk_art_glyph{static_cast<std::uint16_t>(fill), 0, static_cast<std::uint16_t>(w),
+                       static_cast<std::uint16_t>(cv.h), 1, 0};
+    fill += w + 1;
+}
+
 // Copies letter l of the scratch into the atlas; skipped when a present
-// glyph has no more neighbours or it would end past the atlas.
+// glyph has no more neighbours or no room can be made for it.
 void place_letter(builder &b, const cutter &c, int l, unsigned char ch, int neighbours)
 {
     velk_art_glyph &g = b.font->glyphs[ch & 127];
     const int width = c.span_r[l] - c.span_l[l] + 1;
     // A copy with fewer neighbours replaces an earlier one, whose atlas columns stay occupied; on
-    // equal counts the earlier copy is kept.
-    if (width < 1 || (g.present && g.neighbours <= neighbours) || b.fill + width > b.atlas->width)
+    // equal counts the earlier copy is kept. Room is asked for last, so a copy that loses does not
+    // widen the atlas.
+    if (width < 1 || (g.present && g.neighbours <= neighbours) ||
+        !make_room(b.atlas, b.fill, width, b.atlas->height))
         return;
     for (int y = 0; y < c.h && y < b.atlas->height; y++)
         for (int x = c.span_l[l]; x <= c.span_r[l]; x++) {
@@ -823,17 +871,8 @@
         cv.h = std::min(b.font->height, STRIP_H);
         if (g.present || !draw(b, cv, letter))
             continue;
-        const int w = used_width(cv);
-        // A letter too wide for the rest of the atlas is passed over; a narrower one may still fit
-        // later.
-        if (w == 0 || b.fill + w > b.atlas->width)
-            continue;
-        for (int y = 0; y < cv.h; y++)
-            for (int x = 0; x < w; x++)
-                at(b.atlas, b.fill + x, y) = cv.px[y][x];
-        g = velk_art_glyph{static_cast<std::uint16_t>(b.fill), 0, static_cast<std::uint16_t>(w),
-                           static_cast<std::uint16_t>(b.font->height), 1, 0};
-        b.fill += w + 1;
+        // Stored from column 0 on, so a blank left margin stays part of the letter's cell.
+        store_canvas(b.atlas, b.fill, g, cv, 0, used_width(cv));
     }
 }
 
@@ -855,7 +894,7 @@
         return 0;
     if (kind == VELK_ART_HEADER) {
         // Synthesis waits for the strips so that a letter cut from the disc takes precedence. The
-        // marks come last because they may widen the atlas, which the letters do not.
+        // marks come last and so follow the letters in the atlas; both widen it when they need to.
         synthesise(b);
         b.fill = art_font_marks(font, atlas, b.fill);
     }
@@ -901,9 +940,9 @@
     if (cut_kind(&row, assets, VELK_ART_ROW, &row_atlas, &row_fill)) {
         for (const char digit : {'1', '2'}) {
             const velk_art_glyph &rg = row.glyphs[static_cast<unsigned char>(digit)];
-            // Without room the header font keeps the digit it has; otherwise the row font's digit
-            // replaces it.
-            if (!rg.present || fill + rg.width > atlas->width)
+            // The header font keeps the digit it has when the row font lacks it or no room can be
+            // made; otherwise the row font's digit replaces it.
+            if (!rg.present || !make_room(atlas, fill, rg.width, atlas->height))
                 continue;
             // A digit 14 high in a font 20 high starts at row 6. For a taller digit top is
             // negative and the rows above the cell are skipped.
@@ -948,32 +987,6 @@
     }
     return 1;
 }
-
-namespace {
-
-// Widens (and heightens) an indexed atlas to at least w x h, new pixels empty;
-// false when the memory is not there.
-bool grow(velk_texture *atlas, int w, int h)
-{
-    if (w <= atlas->width && h <= atlas->height)
-        return true;
-    // Neither side shrinks: asking for more width alone keeps the present height.
-    const int nw = std::max(w, atlas->width), nh = std::max(h, atlas->height);
-    auto *px = static_cast<std::uint8_t *>(velk_calloc(static_cast<std::size_t>(nw) * nh, 1));
-    if (!px)
-        return false;
-    // Copied row by row, since the stride changes with the width.
-    for (int y = 0; y < atlas->height; y++)
-        std::memcpy(px + static_cast<std::size_t>(y) * nw, atlas->indexed + static_cast<std::size_t>(y) * atlas->width,
-                    static_cast<std::size_t>(atlas->width));
-    velk_free(atlas->indexed);
-    atlas->indexed = px;
-    atlas->width = nw;
-    atlas->height = nh;
-    return true;
-}
-
-} // namespace
 
 // Draws each missing accent mark as a small glyph under its escape character and returns the next
 // free column. It may replace atlas->indexed and change the atlas size, so callers must not keep
@@ -1008,17 +1021,8 @@
             for (int x = 0; x < CANVAS_W; x++)
                 if (cv.px[y][x])
                     first = std::min(first, x);
-        const int w = used_width(cv) - first;
-        // Glyph positions are 16 bits wide, which limits the column. Growing must come before the
-        // writes, as at checks nothing; a mark that fails here is left out and the next is tried.
-        if (w <= 0 || fill + w > 0xFFFF || !grow(atlas, fill + w, cv.h))
-            continue;
-        for (int y = 0; y < cv.h; y++)
-            for (int x = 0; x < w; x++)
-                at(atlas, fill + x, y) = cv.px[y][first + x];
-        g = velk_art_glyph{static_cast<std::uint16_t>(fill), 0, static_cast<std::uint16_t>(w),
-                           static_cast<std::uint16_t>(cv.h), 1, 0};
-        fill += w + 1;
+        // A mark that finds no room is left out and the next is tried.
+        store_canvas(atlas, fill, g, cv, first, used_width(cv) - first);
     }
     return fill;
 }
